LineStarts promises that its lookups and small replacements cost one chunk plus the chunk totals, but chunks that lose lines are never joined again. Deleting most lines of a long text can leave about as many chunks as before, some holding a single line, so the work over the totals stays that of the larger text. Assign can also leave a last chunk of one line.

The number of chunks should stay in proportion to the lines held, after Assign and after any Replace. Start, LineOf and Count must keep giving the same answers, and ordinary typing must still be handled in place.

The in-place path in Replace is taken when the replacement lies in one chunk and the new size, minus one, is below chunkSize_ in unsigned arithmetic. That test rejects a size of zero, because it wraps, and a size above chunkSize_. It accepts everything in between, including a chunk reduced to one line. So a chunk disappears when it is emptied, but it is never joined to a neighbour when it is merely almost empty.

With the default chunk size of 1024, a text of 1,024,000 lines starts as 1000 chunks. If deletions within single chunks remove 1023 lines from each, 1000 lines remain in 1000 chunks. Every answer is still correct, but the totals have one entry per line, which is the cost that chunking is meant to avoid. The path that merges c0 to c1 does not help either, because it only looks at chunks the replacement touches and can itself end with a very short run.

Assign has a smaller form of the same fault. It fills each chunk to chunkSize_ and gives the remainder to the last one, so 1025 lines at the default size become chunks of 1024 lines and 1 line. I want one rule that holds from the start: a chunk that stands beside others has at least a quarter of chunkSize_ lines, and at least one. Only a lone chunk may hold fewer. If Assign could break that rule, Replace would need an exception for short chunks it did not create.

The cutting step in Replace already has the right shape: it makes the rounded-up number of pieces and spreads the lines nearly evenly. I move that arithmetic into PieceCount and PieceStart and use it in both functions. Once more than one piece is needed, each piece holds at least half of chunkSize_, rounded down, which is safely above a quarter. Assign then gives 512 and 513 lines for 1025, and it still calls lengthOf once per line in ascending order. PieceStart multiplies the quotient and the remainder separately, because Assign now passes the whole line count and the direct product of lines and piece number could become large on a 32-bit size_t. The result is the same as that of the direct formula.

In Replace I compute left, the number of lines that c0 to c1 hold once the replacement is made. The in-place path then needs a single chunk, left no greater than chunkSize_, and either left at least LeastLines or no other chunk to join. Typing replaces one line by one line, so left equals the present size, and the rule says that size is already large enough. Such a replacement therefore remains in place, and so does Enter while the chunk has room.

When left is above zero but below the minimum, I widen the range by one neighbour before merging. The existing merge and cut then do the rest, since the position of first is taken relative to firstLine_[c0] after c0 has its final value. One neighbour is enough: it stands beside another chunk, so it already has the minimum by itself. I take the shorter neighbour, because that makes it likelier that the joined run fits in one chunk. If the range already covers every chunk, there is nothing to add, and the result is a lone chunk that may be short.

Take a chunk size of 8 and 16 lines, which Assign puts into two chunks of 8, and then remove the first 7 lines. At present the check computes 8 - 7 + 0 - 1, which is 0 and below 8, so the first chunk stays with one line beside the full one. With the new condition left is 1, the minimum is 2, and a second chunk exists, so the replacement goes through the merge. The range widens to the next chunk, the run has 9 lines, and it is cut into chunks of 4 and 5.

I considered joining only when two neighbours together fit into one chunk. That would leave a one-line chunk between two full ones, so a chunk beside others could still hold fewer lines than the minimum. Rebuilding everything once the average chunk gets too small would give a bound, but it would make one deletion pay for a pass over every line. Joining with a neighbour keeps the extra work to about one more chunk.

The quarter is chosen to prevent repeated joins. If the joined run exceeds chunkSize_, its pieces hold about half a chunk or more, so many lines must go before either is due again. If the run fits in one chunk, it has the neighbour's lines as well as the remaining ones, so it is above the minimum too. A minimum of one half would put fresh pieces right at the limit, and alternating deletions and insertions could then merge and cut again and again.

The empty cases need care. A chunk that is emptied beside others has left equal to 0, fails the minimum, and goes through the merge without a neighbour, so its lines give no pieces and the chunk simply goes. A lone chunk that is emptied now takes the in-place path and stays as the lone empty chunk. The fallback that restores an empty chunk therefore matters only when one call removes all the lines of several chunks, and its comment has to say that. The constructor comment about division by zero also has to change, because the division is now in PieceCount.

For 1000 lines at the default size the rule allows at most 3 chunks, since each of several chunks must hold at least 256 lines. The price is that a deletion which crosses the minimum also decodes and encodes a neighbour. I accept that, because it happens only after a chunk has lost many lines.

A test can only see Count, Start and LineOf, so it should compare these with plain sums of the lengths after each step. The chunk size should be at least 8, because below that the minimum is one line and no join ever happens. Useful cases are shrinking the first, a middle and the last chunk to one line, removing a range that leaves one line from two chunks, and emptying the text and refilling it. Assign with one line more than the chunk size should also confirm that lengthOf is asked in order.

@@ -7,6 +7,20 @@
 namespace {
 
 using Lengths = std::vector<long long>;
+
+// A run of lines is cut into ceil(lines / chunkSize) nearly equal pieces, and no piece is ever
+// empty. An empty run gives no pieces.
+std::size_t PieceCount(std::size_t lines, std::size_t chunkSize) { return (lines + chunkSize - 1) / chunkSize; }
+
+// The line at which piece p starts; for p == pieces, the end of the run. With 5 lines in 3 pieces
+// the starts are 0, 1 and 3. This is lines * p / pieces, without the large product.
+std::size_t PieceStart(std::size_t lines, std::size_t p, std::size_t pieces) {
+    return lines / pieces * p + lines % pieces * p / pieces;
+}
+
+// The fewest lines a chunk may hold beside others. Pieces of a cut run hold about half a chunk or
+// more, so a quarter keeps them from being joined again soon.
+std::size_t LeastLines(std::size_t chunkSize) { return std::max<std::size_t>(chunkSize / 4, 1); }
 
 // Turns a chunk's line ends, which count from the chunk's start, back into per-line lengths. For
 // example, ends {3, 7, 12} give lengths {3, 4, 5}.
@@ -26,22 +40,24 @@
 
 }  // namespace
 
-// A chunk size of at least 1 keeps the split in Replace from dividing by zero. Assign(0, {}) sets
+// A chunk size of at least 1 keeps PieceCount from dividing by zero. Assign(0, {}) sets
 // up the lone empty chunk that the class requires.
 LineStarts::LineStarts(std::size_t chunkSize) : chunkSize_(std::max<std::size_t>(chunkSize, 1)) { Assign(0, {}); }
 
 void LineStarts::Assign(int count, const std::function<long long(int)>& lengthOf) {
     chunks_.clear();
     sums_.clear();
-    // Fills chunks of chunkSize_ lines and leaves the rest to a shorter last chunk; with count 5
-    // and chunk size 2 the chunks hold 2, 2 and 1 lines. `end` restarts at 0 for each chunk, which
-    // makes its ends chunk-relative.
-    for (int line = 0; line < count;) {
+    // Cuts the lines into nearly equal chunks, so that the last one is not left with a short rest;
+    // with count 5 and chunk size 2 the chunks hold 1, 2 and 2 lines. `end` restarts at 0 for each
+    // chunk, which makes its ends chunk-relative.
+    const auto lines = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t pieces = PieceCount(lines, chunkSize_);
+    for (std::size_t p = 0, line = 0; p < pieces; ++p) {
+        const std::size_t next = PieceStart(lines, p + 1, pieces);
         Lengths ends;
-        ends.reserve(chunkSize_);
-        for (long long end = 0; line < count && ends.size() < chunkSize_; ++line) ends.push_back(end += lengthOf(line));
-        // The inner loop always pushes at least one end, because line < count holds on entry, so
-        // back() has a value.
+        ends.reserve(next - line);
+        for (long long end = 0; line < next; ++line) ends.push_back(end += lengthOf(static_cast<int>(line)));
+        // No piece is empty, so back() has a value.
         sums_.push_back(ends.back());
         chunks_.push_back(std::move(ends));
     }
@@ -104,14 +120,15 @@
 void LineStarts::Replace(int first, int removed, const std::vector<long long>& lengths) {
     first = std::clamp(first, 0, count_);
     removed = std::clamp(removed, 0, count_ - first);
-    const std::size_t c0 = ChunkOf(first);
-    const std::size_t c1 = removed > 0 ? ChunkOf(first + removed - 1) : c0;
+    std::size_t c0 = ChunkOf(first);
+    std::size_t c1 = removed > 0 ? ChunkOf(first + removed - 1) : c0;
     Lengths& ends = chunks_[c0];
-    // In unsigned arithmetic, the "- 1" makes a new size of 0 wrap to a huge value, so a chunk
-    // that would be emptied takes the general path. Otherwise the test means the new size is at
-    // most chunkSize_.
-    if (c0 == c1 && ends.size() - static_cast<std::size_t>(removed) + lengths.size() - 1 < chunkSize_) {
-        // Within one chunk that stays neither empty nor too long (typing, Enter): in
+    // The lines that the chunks c0 .. c1 hold once the replacement is made.
+    const std::size_t left = static_cast<std::size_t>(firstLine_[c1 + 1] - firstLine_[c0] - removed) + lengths.size();
+    const std::size_t least = LeastLines(chunkSize_);
+    // A lone chunk has no neighbour to join, so it may become short or even empty in place.
+    if (c0 == c1 && left <= chunkSize_ && (left >= least || chunks_.size() == 1)) {
+        // Within one chunk that gets neither too short nor too long (typing, Enter): in
         // place, and the lines after it move along.
         const auto i0 = static_cast<std::ptrdiff_t>(first - firstLine_[c0]);
         // base is the relative end of the line before `first`, and the added ends are moved up by
@@ -142,6 +159,17 @@
         for (std::size_t c = c0 + 1; c < firstOffset_.size(); ++c) firstOffset_[c] += shift;
         return;
     }
+    // Too few lines left for a chunk of their own: the shorter neighbour joins the run. It holds
+    // at least `least` lines itself, so one is enough. With no lines left the chunks just go.
+    if (left > 0 && left < least) {
+        const bool hasPrevious = c0 > 0;
+        const bool hasNext = c1 + 1 < chunks_.size();
+        if (hasNext && (!hasPrevious || chunks_[c1 + 1].size() <= chunks_[c0 - 1].size())) {
+            ++c1;
+        } else if (hasPrevious) {
+            --c0;
+        }
+    }
     // The chunks c0 .. c1 as one run with the replacement made, cut into chunks again.
     Lengths merged;
     for (std::size_t c = c0; c <= c1; ++c) {
@@ -151,13 +179,11 @@
     const auto at = merged.begin() + (first - firstLine_[c0]);
     merged.insert(merged.erase(at, at + removed), lengths.begin(), lengths.end());
     std::vector<Lengths> cut;
-    // The merged run is cut into ceil(n / chunkSize_) nearly equal pieces, and no piece is ever
-    // empty. With n = 5 and chunk size 2, the pieces hold 1, 2 and 2 lines. An empty run gives no
-    // pieces.
-    const std::size_t pieces = (merged.size() + chunkSize_ - 1) / chunkSize_;
+    // The merged run is cut the same way as the lines in Assign.
+    const std::size_t pieces = PieceCount(merged.size(), chunkSize_);
     for (std::size_t p = 0; p < pieces; ++p)
-        cut.push_back(EndsOf(merged.begin() + static_cast<std::ptrdiff_t>(merged.size() * p / pieces),
-                             merged.begin() + static_cast<std::ptrdiff_t>(merged.size() * (p + 1) / pieces)));
+        cut.push_back(EndsOf(merged.begin() + static_cast<std::ptrdiff_t>(PieceStart(merged.size(), p, pieces)),
+                             merged.begin() + static_cast<std::ptrdiff_t>(PieceStart(merged.size(), p + 1, pieces))));
     std::vector<long long> cutSums;
     for (const Lengths& ends : cut) cutSums.push_back(ends.back());
     const auto from = static_cast<std::ptrdiff_t>(c0);
@@ -166,7 +192,7 @@
     chunks_.insert(chunks_.begin() + from, std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
     sums_.erase(sums_.begin() + from, sums_.begin() + to);
     sums_.insert(sums_.begin() + from, cutSums.begin(), cutSums.end());
-    // Removing every line of the only chunk leaves no chunk, so the lone empty chunk is restored.
+    // Removing all lines of several chunks at once can leave no chunk, so a lone empty one is restored.
     if (chunks_.empty()) {
         chunks_.emplace_back();
         sums_.push_back(0);
